The start-up failure table checks only the entries held in memory. Nothing in those checks shows whether the errors of a failed start-up reach the log file, which is what remains once the program has closed. Please have the table state when a log file is started and that it holds the logged entries in order, and include the case where only the log directory is missing. Also cover a failed start-up that is then shut down, and a start-up whose log file name is already taken. The existing shutdown checks should keep their strength.

The parameterised failure test builds `TDM_Main` on a damaged installation and then examines `dm.Log().Entries()`. It checks that the first entry is the start entry, whether the last one is an Info cause, and that the number of entries is exact. All of that concerns the in-memory model of the log. The test ends at the size comparison and never calls `StartLogFile`, so it would still pass if no error ever reached the disk.

That is a real gap, because the file matters most when start-up fails. The entries are collected while the constructor runs, before any file exists, and `StartLogFile` has to write them afterwards. A mistake in that later step would lose exactly the messages that explain the failure. The main module's header says that the window's show handler performs this step, so calling `dm.StartLogFile()` right after construction follows the order of the real program.

I want the table itself to carry the check, so that it applies to each row. The obvious way is another bool column in `FailureCase`, next to `CauseLogged`. I decide against it, because the answer already follows from two facts: the settings object exists, and the `Log` directory exists. Computing `c.Settings && std::filesystem::is_directory(inst.LogDir())` in the test body states that rule once, whereas a column would repeat it in each row, where a wrong value is easy to copy.

Take the `EveryDirectoryMissing` row. Under the present lines it yields the start entry and four errors, so the size check expects 5 entries and the test is finished. Under the new lines `c.Settings` is true but the `Log` directory is gone, so `logFile` is false and `LogFilePlaced()` has to be false as well. The log's header promises that nothing happens when the directory does not exist, and this pins that promise at start-up level.

That row removes four directories at once, however, so it does not show that the log directory alone decides the matter. I therefore add a `LogDirectoryMissing` row that removes only `Log`. It expects the single error `Brak katalogu z plikami *.log:\r\n ` followed by the directory, with both connections open and no cause entry. This is the same message that the row with every directory missing already expects first.

An unreachable CRM database is the opposite example. Its row gives three entries: the start entry, `CrmError` and an Info entry with the database's reason. Today only their presence in memory is checked. With the new lines the `Log` directory exists, so a file must be placed, it must be the only file in that directory, and it must contain those three texts in that order.

For the comparison I need the file as UTF-8 text. The project's encoding header names Windows-1250 for log files, so `LogFileText` decodes the bytes with `core::DecodeText`. Comparing raw bytes would fail on messages such as `CrmError`, whose Polish letters have different bytes in the two encodings. Decoding also means that a file written in the wrong encoding is noticed.

Comparing the whole file with one expected string would be stricter, but it would tie the table to the layout of continuation lines, which is not what these tests are about. `ExpectEntriesInOrder` instead splits each entry at its line breaks and searches for each line after the end of the previous match. Order and completeness are therefore checked, while any decoration between lines stays free. I pass the text through `core::NormaliseLineBreaks` first, because a database's reason could contain a lone LF, and the file probably holds CR LF there.

The search position only moves forward, which matters for repeated lines. If two entries have the same text, the second one has to be found after the first, so one occurrence in the file cannot satisfy both. An entry that ends with a line break gives an empty last line, which `find` matches at the current position, so it causes no false failure. `std::min` limits the end of the last line to the length of the entry, and I include `<algorithm>` for it.

The next case is shutdown after a failure. The existing shutdown test takes its last entry apart by hand: it requires the file to end in two CRLFs, finds the last `"* "`, cuts out the text and matches it against `EndEntry`. A second test needs the same steps, so I move them into `LastEntry`. The two assertions become `ADD_FAILURE` calls followed by an empty return value. An empty text cannot match `EndEntry` either, so a malformed file still fails the test.

For the failed run I remove `Work`, which the table already shows to be a failure that clears `ConnectionsReady`. I construct `TDM_Main` directly in an inner scope rather than through `ProgramModules`, because this case concerns only the main module's own start and end. The entries are copied before the scope closes, since the log is destroyed with the module. After that the file must hold the start entry, the directory error and, as its last entry, the end entry.

The last case is a name that is already in use. The log's file name comes from the start-up time to the second, so two starts within one second ask for the same name. Racing two modules would make the test depend on the clock. `LogFileName()` returns the bare name until the file is started, so the test can read it and put a file with that name into the directory first. If the name is `2024-05-06 10.11.12.log`, the new file has to be `2024-05-06 10.11.12 (2).log`, while the file that was there keeps its content.

I compare paths as strings, through `.string()`, in the same way as the existing directory checks compare `inst.Dir()` with the settings. In the table test I call `OnlyLogFile()` only when a file is expected, because it iterates over the log directory and would throw if that directory were missing. It returns an empty path for any count other than one, so a stray second file is also caught.

Starting the file comes after the checks on the entries, so those conditions are evaluated exactly as before. The entries reference stays usable, because starting the file writes the entries that exist and, according to the log's header, adds none. The program itself needs no change, since every new expectation follows from what the log and main module headers state together with the existing checks. The comment above the table also gains a sentence saying which rows start a log file, because that is now part of what the table shows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,44 @@
 // follows as a separate Info entry, as the CauseLogged rows below expect.
 const char* const CrmError = "Wystąpił błąd podczas podłączenia do bazy danych systemu CRM.";
 const char* const ErpError = "Wystąpił błąd podczas podłączenia do bazy danych systemu ERP.";
+
+// Returns the content of a log file, which is written in Windows-1250, as UTF-8.
+std::string LogFileText(const std::string& file) {
+    return core::DecodeText(test::ReadFileBytes(file), core::CodePage::Windows1250);
+}
+
+// Expects every line of every entry in `text`, each one after the line before it.
+void ExpectEntriesInOrder(const std::vector<core::LogEntry>& entries, const std::string& text) {
+    size_t pos = 0;
+    for (const core::LogEntry& e : entries) {
+        const std::string entry = core::NormaliseLineBreaks(e.Text);
+        for (size_t from = 0; from <= entry.size();) {
+            const size_t end = std::min(entry.find("\r\n", from), entry.size());
+            const std::string line = entry.substr(from, end - from);
+            pos = text.find(line, pos);
+            ASSERT_NE(pos, std::string::npos) << "not in the log file: " << line;
+            pos += line.size();
+            from = end + 2;
+        }
+    }
+}
+
+// Returns the text of the last entry of a log file: what stands between its "* " and its empty
+// line. A file that does not end in such an entry fails the test and gives the empty text.
+std::string LastEntry(const std::string& text) {
+    // Each entry ends with CRLF and an empty line, so the file ends in two CRLFs.
+    const std::string tail = "\r\n\r\n";
+    if (!text.ends_with(tail)) {
+        ADD_FAILURE() << "no empty line at the end of the log file";
+        return {};
+    }
+    const size_t start = text.rfind("* ", text.size() - tail.size());
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no entry in the log file";
+        return {};
+    }
+    return text.substr(start + 2, text.size() - tail.size() - start - 2);
+}
 
 } // namespace
 
@@ -124,12 +163,22 @@
     // The log holds one start entry, the expected errors and at most one cause, so no warning or
     // other entry may appear.
     EXPECT_EQ(entries.size(), 1 + c.Errors(inst).size() + (c.CauseLogged ? 1 : 0));
+
+    // The log file needs the settings, which name its directory, and the directory itself. It
+    // then receives the entries logged before it was started.
+    dm.StartLogFile();
+    const bool logFile = c.Settings && std::filesystem::is_directory(inst.LogDir());
+    ASSERT_EQ(dm.Log().LogFilePlaced(), logFile);
+    if (logFile) {
+        EXPECT_EQ(inst.OnlyLogFile().string(), dm.Log().LogFileName());
+        ExpectEntriesInOrder(entries, LogFileText(dm.Log().LogFileName()));
+    }
 }
 
 // The rows show how far start-up gets. An INI file that is missing or not a regular file stops it
 // before the settings exist. Missing directories are reported, but both connections still open. A
 // CRM failure leaves the ERP connection unopened, while an ERP failure keeps the CRM connection
-// open.
+// open. A log file is started in the rows that keep both the settings and the Log directory.
 INSTANTIATE_TEST_SUITE_P(
     FailureTable, StartupFailure,
     ::testing::Values(
@@ -205,6 +254,14 @@
                         // open.
                         return std::vector<std::string>{
                             "Brak domyślnego, roboczego katalogu:\r\n " + i.Dir() + "/Work"};
+                    },
+                    true, true, true, false},
+        // Without its directory the log stays in memory, and start-up goes on all the same.
+        FailureCase{"LogDirectoryMissing",
+                    [](TestInstallation& i) { std::filesystem::remove(i.LogDir()); },
+                    [](const TestInstallation& i) {
+                        return std::vector<std::string>{"Brak katalogu z plikami *.log:\r\n " +
+                                                        i.Dir() + "/Log"};
                     },
                     true, true, true, false},
         FailureCase{"EveryDirectoryMissing",
@@ -372,6 +429,44 @@
         unsetenv("PELMORA_HOME");
 }
 
+// The log file is named after the second of the start-up, so another run may have the name already.
+TEST(Startup, TakenLogFileNameGetsTheNextNumber) {
+    TestInstallation inst;
+    app::TDM_Main dm;
+    // Until the file is started, the log gives the bare name it is going to ask for.
+    const std::filesystem::path bare = dm.Log().LogFileName();
+    test::WriteFileBytes(inst.LogDir() / bare, "inny przebieg");
+
+    dm.StartLogFile();
+    ASSERT_TRUE(dm.Log().LogFilePlaced());
+    EXPECT_EQ(dm.Log().LogFileName(),
+              (inst.LogDir() / (bare.stem().string() + " (2).log")).string());
+    ExpectEntriesInOrder(dm.Log().Entries(), LogFileText(dm.Log().LogFileName()));
+    // The other run's file is left as it was.
+    EXPECT_EQ(test::ReadFileBytes(inst.LogDir() / bare), "inny przebieg");
+}
+
+// A failed start-up is shut down like any other: its errors and then the end entry are in the file.
+TEST(Startup, ShutdownAfterAFailureLogsTheEnd) {
+    TestInstallation inst;
+    std::filesystem::remove(inst.Path("Work"));
+    std::string logFile;
+    std::vector<core::LogEntry> entries;
+    {
+        app::TDM_Main dm;
+        EXPECT_FALSE(dm.ConnectionsReady);
+        dm.StartLogFile();
+        ASSERT_TRUE(dm.Log().LogFilePlaced());
+        // Both are kept because the log goes with the module.
+        logFile = dm.Log().LogFileName();
+        entries = dm.Log().Entries();
+    }
+    const std::string text = LogFileText(logFile);
+    ExpectEntriesInOrder(entries, text);
+    const std::string last = LastEntry(text);
+    EXPECT_TRUE(std::regex_match(last, EndEntry)) << last;
+}
+
 // ProgramModules holds the main module for its scope. While it lives, DM_Main() works and the
 // family modules are found by class. After the scope ends, the end entry is in the log file and
 // DM_Main() throws std::logic_error.
@@ -390,13 +485,7 @@
     EXPECT_FALSE(app::DM_MainExists());
     EXPECT_THROW(app::DM_Main(), std::logic_error);
 
-    const std::string bytes = test::ReadFileBytes(logFile);
-    const std::string tail = "\r\n\r\n";
-    // Each entry ends with CRLF and an empty line, so the file ends in two CRLFs.
-    ASSERT_TRUE(bytes.ends_with(tail));
     // The last entry: "* Koniec aplikacji: ..." and its empty line.
-    const size_t start = bytes.rfind("* ", bytes.size() - tail.size());
-    ASSERT_NE(start, std::string::npos);
-    const std::string last = bytes.substr(start + 2, bytes.size() - tail.size() - start - 2);
+    const std::string last = LastEntry(LogFileText(logFile));
     EXPECT_TRUE(std::regex_match(last, EndEntry)) << last;
 }
